Props asked for at far detail should really be cheaper. Today the sponge, wreck hull, wreck ribs, mast, reef wall, rock arch, pinnacle and diver come back with every triangle of the full model however far off they stand, and the urchin thins its spines but keeps its full body. These include the biggest models in the scenery, so the distance costs as much to draw as the foreground. Give them a coarser far build of about the same size and outline. A far stretch of reef wall must still meet a full one without a gap. Full detail must stay exactly as it is.

build_biome_prop receives a Detail and, for eight names, drops it: sponge(b), wreck_hull(b), wreck_ribs(b), mast(b), reef_wall(b), rock_arch(b), pinnacle(b) and diver(b) have no parameter to receive it. A caller that asks for Detail::far gets the full model and no sign that the request was ignored. MeshBuilder.hpp describes the far build as one that looks the same in the fog and costs a fraction of the drawing, so these props break a promise that the interface already makes.

The urchin is a half case. Its spines drop from 26 to 10 for the distance, but its body is a lump of 6 by 4 quads either way. That is 24 quads, or 48 triangles, beside 10 spine triangles, so most of a far urchin is the part that never changes. It belongs in the same piece of work.

The obvious alternative is to write a second, hand-made far function for each prop. I decide against it because the two shapes would drift apart as soon as somebody adjusts one. Where the shape comes from a grid, I prefer to walk the same grid with a larger step. Every far vertex is then also a full vertex, and the step of 1 reproduces today's loop. Where the shape comes from cylinders and lumps, passing fewer sides, slices and stacks is enough.

The reef wall needs the most care, because stretches stand side by side and one may be far while its neighbour is full. It has 8 columns and 14 rows. The random bump is scaled by ends, which fades out at both edges, but sin(y * 0.37f) * 0.8f remains there and shapes the shared seam. If I halve the rows, the far seam becomes a chord across that curve.

The size of that error is easy to work out. Rows are 40 / 14, about 2.86 m, apart. At the first row above the foot the seam lies at about 0.70 m, while a straight line from the foot to the second row passes through about 0.34 m. That leaves a gap of roughly 0.35 m between a far stretch and a full one, and open water would show through it. So I keep all 14 rows and halve only the columns.

For the wall, the present lines give 8 * 14 = 112 face quads plus 8 for the top, 120 in all, whatever detail is asked for. With a column step of 2, the far build visits i = 0, 2, 4 and 6 and gives 56 plus 4, which is 60 quads. Its first and last columns are still face(0, j) and face(kAlong, j), exactly the points that the full build uses. At full detail di is 1 and the 120 quads come out as before.

The wreck hull cannot take one uniform step. Its frames before the bow share a single cross-section, so dropping every other one there costs nothing in shape. The bow narrows along a curve, and skipping frames there would visibly pinch it. I therefore step by 2 up to frame 8 and by 1 after it, which gives frames 0, 2, 4, 6, 8, 9, 10, 11 and 12. Around the section I halve the 8 strips to 4. The shell goes from 96 quads to 32, and the deck from 12 to 8.

Two details in the hull depend on the strip step. The growth colour is chosen by k being 3 or 4, the two strips that meet at the keel. With a step of 2, k is never 3, so only one side of the keel could carry growth. Testing whether the strip touches kRound / 2 picks 3 and 4 at a step of 1, and 2 and 4 at a step of 2. The torn edge at the break must also run from k to k + dk, or its teeth would hang from a vertex that the coarse shell no longer has.

The hull's portholes are thin boxes on the side of the deckhouse, so I leave them out far off. The deckhouse and the rust-coloured box above it stay, because they stand over the deck and make the outline of the wreck.

The ribs are 7 pairs of 4 cylinder pieces, each with 4 sides. Taking k = 2 and 4 leaves 2 pieces per rib, which join points that the full rib also passes through, so the tips stay at the same height and spread. With 3 sides each, 224 side faces become 84. The pinnacle works in a similar way: its radius falls on a straight taper, 3.2f - 2.6f * t before the noise, so rings 0, 2, 4, 6 and 8 carry it well. I keep all 8 sides there, since fewer would turn the spire into a square post.

The rock arch is three lumps, now 48, 48 and 50 quads. The pillars go to 6 by 4 and the slab to 8 by 4, which makes 80 quads instead of 146. I keep the slab's slice count even so that it has a corner at each end along x and still reaches over both pillars. The lumps are roughened by noise taken at their vertices, so a different grid gives slightly different bumps. How the far slab sits on the pillars still has to be checked on screen.

The small round parts need only fewer sides, with one catch in the sponge. Its mouth has radius 0.085f inside a tube of radius 0.09f. The flats of a five-sided tube lie only about 0.073 from the axis, so the present mouth could poke through them. The coarse mouth is therefore 0.07f. The diver keeps his mask and fins, which are a box and single quads, and only his tubes and head coarsen. The starfish is ten triangles already, so I leave it with one shape and say so in the comment at the top.

Nothing changes for a caller that asks for full detail, which is also the default in the header: the loops, the colour hashes and the order of the triangles come out the same with a step of 1. The names, the motion and the return value of build_biome_prop are untouched. What a caller notices is that a far request for these props now returns fewer vertices, so any code that assumed equal sizes for the two builds would have to be checked, though that is probably nobody.

A test should build each of these names at both levels and require that MeshBuilder::size is smaller for far and not zero. For reef_wall it should also collect the vertices at z = -6 and z = 6 on the face and require the same set from both builds, because that property is easy to lose later by halving the rows too. Comparing the lowest and highest points of the two hull and rib builds, with a small tolerance, would guard the outline.

@@ -2,6 +2,8 @@
 // anemones, urchins, sponges and starfish; a wreck's hull, its broken ribs and its mast;
 // a reef wall, a rock arch and a pinnacle; and the diver the cut scene shows in the cage.
 // Each is one model, so a meadow or a reef face is a few draws, not hundreds.
+// Each also has a coarser far build of about the same size and outline, so the change does
+// not show in the fog; only the starfish, ten triangles in all, has a single shape.
 #include <cmath>
 #include <vector>
 
@@ -138,7 +140,10 @@
 
 void urchin(MeshBuilder& b, Detail detail) {
     const vec3 body(0.18f, 0.08f, 0.20f), spine(0.10f, 0.05f, 0.12f);
-    lump(b, vec3(0, 0.1f, 0), vec3(0.14f, 0.11f, 0.14f), 6, 4, body, body * 1.2f, 0.1f, 3.0f);
+    const bool coarse = detail == Detail::far;
+    // Small as it is, the body outweighs the thinned spines, so it coarsens with them.
+    lump(b, vec3(0, 0.1f, 0), vec3(0.14f, 0.11f, 0.14f), coarse ? 5 : 6, coarse ? 3 : 4, body, body * 1.2f, 0.1f,
+         3.0f);
     const int spines = detail == Detail::far ? 10 : 26;
     for (int i = 0; i < spines; ++i) {
         const float fi = static_cast<float>(i);
@@ -151,15 +156,20 @@
     }
 }
 
-void sponge(MeshBuilder& b) {
+// Three tubes, each with a darker mouth sunk into its top.
+void sponge(MeshBuilder& b, Detail detail) {
     const vec3 outside(0.92f, 0.62f, 0.16f), inside(0.55f, 0.28f, 0.10f);
+    const bool coarse = detail == Detail::far;
+    const int sides = coarse ? 5 : 7;
+    // The flats of a five-sided tube lie nearer its axis: a narrower mouth stays inside them.
+    const float mouth = coarse ? 0.07f : 0.085f;
     for (int i = 0; i < 3; ++i) {
         const float fi = static_cast<float>(i);
         const vec3 base(std::cos(fi * 2.1f) * 0.12f, 0.0f, std::sin(fi * 2.1f) * 0.12f);
         const vec3 axis(0.05f * std::cos(fi * 2.1f), 0.45f + 0.25f * hash(fi), 0.05f * std::sin(fi * 2.1f));
-        b.cylinder(base, axis, 0.07f, 0.09f, 7, outside * (0.9f + 0.2f * hash(fi + 3.0f)), 0, 0,
+        b.cylinder(base, axis, 0.07f, 0.09f, sides, outside * (0.9f + 0.2f * hash(fi + 3.0f)), 0, 0,
                    MeshBuilder::Ends::none);
-        b.cylinder(base + axis, -axis * 0.6f, 0.085f, 0.06f, 7, inside, 0, 0, MeshBuilder::Ends::none);
+        b.cylinder(base + axis, -axis * 0.6f, mouth, 0.06f, sides, inside, 0, 0, MeshBuilder::Ends::none);
     }
 }
 
@@ -178,7 +188,7 @@
 
 // A ship's hull lying on the sand, 22 m from its bow (+z) to where it broke off (−z):
 // U-shaped frames lofted into a shell, open at the break, with its deck and a deckhouse.
-void wreck_hull(MeshBuilder& b) {
+void wreck_hull(MeshBuilder& b, Detail detail) {
     const vec3 steel(0.36f, 0.34f, 0.31f), rust(0.50f, 0.30f, 0.17f), deck(0.30f, 0.26f, 0.20f),
         growth(0.32f, 0.40f, 0.26f);
     constexpr int kFrames = 12, kRound = 8;
@@ -192,43 +202,57 @@
         const float y = 4.2f - std::sin(a) * 4.0f + (t > 0.8f ? (t - 0.8f) * 3.0f : 0.0f);  // the bow rises
         return vec3(x, y, z);
     };
-    for (int f = 0; f < kFrames; ++f) {
-        for (int k = 0; k < kRound; ++k) {
+    // Far off, every other frame will do along the straight hull, where they all share one
+    // section; the bow keeps each of its frames, or its curve would look pinched. Around the
+    // section, half the strips are enough.
+    const bool coarse = detail == Detail::far;
+    constexpr int kStraight = 8;  // the last frame before the bow starts to narrow
+    const int dk = coarse ? 2 : 1;
+    for (int f = 0, next = 0; f < kFrames; f = next) {
+        next = f + (coarse && f < kStraight ? 2 : 1);
+        for (int k = 0; k < kRound; k += dk) {
             const float n = hash(static_cast<float>(f * 17 + k));
-            const vec3 colour = n > 0.7f ? rust : (k == kRound / 2 || k == kRound / 2 - 1) && n > 0.4f ? growth : steel;
-            b.quad(frame(f, k), frame(f + 1, k), frame(f + 1, k + 1), frame(f, k + 1), colour * (0.85f + 0.3f * n));
+            const bool keel = k <= kRound / 2 && k + dk >= kRound / 2;  // the strips that meet at the bottom
+            const vec3 colour = n > 0.7f ? rust : keel && n > 0.4f ? growth : steel;
+            b.quad(frame(f, k), frame(next, k), frame(next, k + dk), frame(f, k + dk), colour * (0.85f + 0.3f * n));
         }
         // The deck, from side to side.
-        b.quad(frame(f, 0), frame(f, kRound), frame(f + 1, kRound), frame(f + 1, 0),
+        b.quad(frame(f, 0), frame(f, kRound), frame(next, kRound), frame(next, 0),
                deck * (0.9f + 0.2f * hash(static_cast<float>(f))));
     }
     // The bow's stem closes the shell; the break stays open, its frame a jagged edge.
-    for (int k = 0; k < kRound; ++k)
-        b.tri(frame(kFrames, k), frame(kFrames, k + 1), frame(kFrames, 0) * 0.5f + frame(kFrames, kRound) * 0.5f,
+    for (int k = 0; k < kRound; k += dk)
+        b.tri(frame(kFrames, k), frame(kFrames, k + dk), frame(kFrames, 0) * 0.5f + frame(kFrames, kRound) * 0.5f,
               steel);
     for (int k = 0; k < kRound; k += 2) {
         const vec3 p = frame(0, k);
-        b.tri(p, frame(0, k + 1), p + vec3(0, 0, -0.9f - 0.8f * hash(static_cast<float>(k))), rust);
+        b.tri(p, frame(0, k + dk), p + vec3(0, 0, -0.9f - 0.8f * hash(static_cast<float>(k))), rust);
     }
     b.box(vec3(0, 5.2f, 2.5f), vec3(1.6f, 1.0f, 2.4f), steel * 0.9f);  // the deckhouse
     b.box(vec3(0, 6.4f, 2.0f), vec3(1.0f, 0.25f, 1.2f), rust);
+    if (coarse) return;  // the portholes are lost in the fog
     for (float z : {1.0f, 4.0f})
         b.box(vec3(1.61f, 5.4f, z), vec3(0.02f, 0.35f, 0.5f), vec3(0.06f, 0.08f, 0.09f));  // portholes
 }
 
 // The stern that broke away: its keel and the ribs standing bare.
-void wreck_ribs(MeshBuilder& b) {
+void wreck_ribs(MeshBuilder& b, Detail detail) {
     const vec3 rust(0.48f, 0.30f, 0.18f), dark(0.30f, 0.22f, 0.16f);
+    const bool coarse = detail == Detail::far;
+    // A rib is four pieces, or two far off: they join points of the same curve, so every rib
+    // keeps its height and its spread.
+    const int dk = coarse ? 2 : 1;
+    const int sides = coarse ? 3 : 4;
     b.box(vec3(0, 0.25f, 0), vec3(0.25f, 0.25f, 5.5f), dark);
     for (int i = 0; i < 7; ++i) {
         const float z = -4.8f + 1.6f * static_cast<float>(i);
         const float height = 3.6f - 0.35f * static_cast<float>(std::abs(i - 3)) - 1.2f * hash(static_cast<float>(i));
         for (float side : {-1.0f, 1.0f}) {
             vec3 prev(0.0f, 0.3f, z);
-            for (int k = 1; k <= 4; ++k) {
+            for (int k = dk; k <= 4; k += dk) {
                 const float a = 1.5707963f * static_cast<float>(k) / 4.0f;
                 const vec3 next(side * std::sin(a) * 2.8f, 0.3f + (1.0f - std::cos(a)) * height * 0.9f, z);
-                b.cylinder(prev, next - prev, 0.12f, 0.1f, 4,
+                b.cylinder(prev, next - prev, 0.12f, 0.1f, sides,
                            rust * (0.85f + 0.3f * hash(static_cast<float>(i * 8 + k))), 0, 0, MeshBuilder::Ends::none);
                 prev = next;
             }
@@ -236,18 +260,22 @@
     }
 }
 
-void mast(MeshBuilder& b) {
+// A mast lying along z with its yard across it, and clumps of growth on its upper side.
+void mast(MeshBuilder& b, Detail detail) {
     const vec3 wood(0.34f, 0.26f, 0.18f), growth(0.30f, 0.38f, 0.24f);
-    b.cylinder(vec3(0), vec3(0, 0, 12.0f), 0.22f, 0.14f, 6, wood);
-    b.cylinder(vec3(-2.5f, 0.0f, 8.5f), vec3(5.0f, 0, 0), 0.1f, 0.1f, 5, wood * 0.9f);
+    const bool coarse = detail == Detail::far;
+    const int pole_sides = coarse ? 4 : 6, yard_sides = coarse ? 3 : 5;
+    const int slices = coarse ? 4 : 5, stacks = coarse ? 2 : 3;  // of each clump
+    b.cylinder(vec3(0), vec3(0, 0, 12.0f), 0.22f, 0.14f, pole_sides, wood);
+    b.cylinder(vec3(-2.5f, 0.0f, 8.5f), vec3(5.0f, 0, 0), 0.1f, 0.1f, yard_sides, wood * 0.9f);
     for (int i = 0; i < 5; ++i)
-        lump(b, vec3(0.1f, 0.15f, 1.5f + 2.2f * static_cast<float>(i)), vec3(0.3f, 0.2f, 0.4f), 5, 3, growth,
+        lump(b, vec3(0.1f, 0.15f, 1.5f + 2.2f * static_cast<float>(i)), vec3(0.3f, 0.2f, 0.4f), slices, stacks, growth,
              growth * 1.2f, 0.4f, static_cast<float>(i));
 }
 
 // A stretch of reef wall 12 m along z, standing from its foot (y 0) 40 m up, its face to −x:
 // a bumpy face of stone with patches of growth, and a ledge along its top.
-void reef_wall(MeshBuilder& b) {
+void reef_wall(MeshBuilder& b, Detail detail) {
     constexpr int kAlong = 8, kUp = 14;
     constexpr float kWidth = 12.0f, kHeight = 40.0f;
     const vec3 stone(0.36f, 0.34f, 0.32f), encrusted(0.46f, 0.36f, 0.42f), green(0.30f, 0.40f, 0.26f);
@@ -259,29 +287,38 @@
         const float bump = (hash(static_cast<float>(i * 13 + j * 7)) - 0.5f) * 1.6f * ends + std::sin(y * 0.37f) * 0.8f;
         return vec3(bump - (y > kHeight - 4.0f ? (y - kHeight + 4.0f) * 0.6f : 0.0f), y, z);
     };
-    for (int i = 0; i < kAlong; ++i) {
+    // Far off, every other column will do. The rows all stay: a coarse stretch then has the
+    // same edge as a full one, and no gap opens where the two stand side by side.
+    const int di = detail == Detail::far ? 2 : 1;
+    for (int i = 0; i < kAlong; i += di) {
         for (int j = 0; j < kUp; ++j) {
             const float n = hash(static_cast<float>(i * 29 + j * 3) + 0.5f);
             const vec3 colour = n > 0.72f ? encrusted : n < 0.18f ? green : stone;
-            b.quad(face(i, j), face(i, j + 1), face(i + 1, j + 1), face(i + 1, j),
+            b.quad(face(i, j), face(i, j + 1), face(i + di, j + 1), face(i + di, j),
                    colour * (0.85f + 0.3f * hash(n * 9.0f)));
         }
         // The top: a flat reef running back from the edge.
-        const vec3 e0 = face(i, kUp), e1 = face(i + 1, kUp);
+        const vec3 e0 = face(i, kUp), e1 = face(i + di, kUp);
         b.quad(e0, e0 + vec3(6.0f, 0.3f, 0), e1 + vec3(6.0f, 0.3f, 0), e1, green * 1.1f);
     }
 }
 
 // A bridge of rock: two pillars and the slab across them, 8 m wide, 5 m high.
-void rock_arch(MeshBuilder& b) {
+void rock_arch(MeshBuilder& b, Detail detail) {
     const vec3 stone(0.34f, 0.32f, 0.30f), top(0.36f, 0.42f, 0.30f);
-    lump(b, vec3(-3.6f, 1.8f, 0), vec3(1.4f, 2.6f, 1.6f), 8, 6, stone, stone * 1.1f, 0.35f, 1.0f);
-    lump(b, vec3(3.5f, 1.8f, 0.3f), vec3(1.5f, 2.8f, 1.5f), 8, 6, stone, stone * 1.1f, 0.35f, 2.0f);
-    lump(b, vec3(0, 4.6f, 0.1f), vec3(5.2f, 1.2f, 1.9f), 10, 5, stone * 0.9f, top, 0.35f, 3.0f, false);
+    const bool coarse = detail == Detail::far;
+    const int slices = coarse ? 6 : 8, stacks = coarse ? 4 : 6;  // of each pillar
+    // The slab's slices stay even in number: it then has a corner at each end along x, and
+    // still reaches out over both pillars.
+    const int slab_slices = coarse ? 8 : 10, slab_stacks = coarse ? 4 : 5;
+    lump(b, vec3(-3.6f, 1.8f, 0), vec3(1.4f, 2.6f, 1.6f), slices, stacks, stone, stone * 1.1f, 0.35f, 1.0f);
+    lump(b, vec3(3.5f, 1.8f, 0.3f), vec3(1.5f, 2.8f, 1.5f), slices, stacks, stone, stone * 1.1f, 0.35f, 2.0f);
+    lump(b, vec3(0, 4.6f, 0.1f), vec3(5.2f, 1.2f, 1.9f), slab_slices, slab_stacks, stone * 0.9f, top, 0.35f, 3.0f,
+         false);
 }
 
 // A spire of rock rising from deep water: rings narrowing as they climb, 16 m high.
-void pinnacle(MeshBuilder& b) {
+void pinnacle(MeshBuilder& b, Detail detail) {
     constexpr int kSides = 8, kRings = 8;
     const vec3 stone(0.32f, 0.31f, 0.30f), growth(0.40f, 0.36f, 0.40f);
     auto at = [&](int ring, int side) {
@@ -290,29 +327,38 @@
         const float r = (3.2f - 2.6f * t) * (0.8f + 0.4f * hash(static_cast<float>(ring * 11 + side % kSides)));
         return vec3(std::cos(a) * r, t * 16.0f, std::sin(a) * r);
     };
-    for (int ring = 0; ring < kRings; ++ring) {
+    // The spire tapers evenly, so far off every other ring carries it; with fewer sides it
+    // would look like a square post.
+    const int dr = detail == Detail::far ? 2 : 1;
+    for (int ring = 0; ring < kRings; ring += dr) {
         for (int side = 0; side < kSides; ++side) {
             const vec3 colour = hash(static_cast<float>(ring * 5 + side)) > 0.7f ? growth : stone;
-            b.quad(at(ring, side), at(ring + 1, side), at(ring + 1, side + 1), at(ring, side + 1), colour);
+            b.quad(at(ring, side), at(ring + dr, side), at(ring + dr, side + 1), at(ring, side + 1), colour);
         }
     }
     for (int side = 0; side < kSides; ++side) b.tri(at(kRings, side), at(kRings, side + 1), vec3(0, 16.6f, 0), stone);
 }
 
 // The diver as the cut scene sees him in the cage: wetsuit, tank, mask and fins, standing.
-void diver(MeshBuilder& b) {
+// Far off his tubes and his head have fewer sides; the mask and the fins, his colours, stay.
+void diver(MeshBuilder& b, Detail detail) {
     const vec3 suit(0.08f, 0.09f, 0.12f), tank(0.85f, 0.75f, 0.20f), mask(0.25f, 0.65f, 0.85f),
         fin(0.95f, 0.45f, 0.12f);
-    b.cylinder(vec3(0, 0.9f, 0), vec3(0, 0.62f, 0), 0.17f, 0.2f, 8, suit);                        // torso
-    b.cylinder(vec3(0, 1.52f, 0), vec3(0, 0.12f, 0), 0.08f, 0.08f, 6, suit);                      // neck
-    lump(b, vec3(0, 1.72f, 0), vec3(0.12f, 0.13f, 0.13f), 8, 5, suit, suit, 0.05f, 1.0f, false);  // head
+    const bool coarse = detail == Detail::far;
+    const int thick = coarse ? 6 : 8;  // sides of the torso and the tank, slices of the head
+    const int thin = coarse ? 4 : 6;   // sides of the neck and the limbs
+    const int head_stacks = coarse ? 4 : 5;
+    b.cylinder(vec3(0, 0.9f, 0), vec3(0, 0.62f, 0), 0.17f, 0.2f, thick, suit);    // torso
+    b.cylinder(vec3(0, 1.52f, 0), vec3(0, 0.12f, 0), 0.08f, 0.08f, thin, suit);  // neck
+    lump(b, vec3(0, 1.72f, 0), vec3(0.12f, 0.13f, 0.13f), thick, head_stacks, suit, suit, 0.05f, 1.0f,
+         false);  // head
     b.box(vec3(0, 1.74f, 0.11f), vec3(0.09f, 0.045f, 0.03f), mask);
-    b.cylinder(vec3(0, 0.95f, -0.24f), vec3(0, 0.6f, 0), 0.1f, 0.1f, 8, tank);  // tank
+    b.cylinder(vec3(0, 0.95f, -0.24f), vec3(0, 0.6f, 0), 0.1f, 0.1f, thick, tank);  // tank
     for (float side : {-1.0f, 1.0f}) {
-        b.cylinder(vec3(side * 0.09f, 0.9f, 0), vec3(side * 0.03f, -0.82f, 0.02f), 0.08f, 0.06f, 6, suit);  // leg
+        b.cylinder(vec3(side * 0.09f, 0.9f, 0), vec3(side * 0.03f, -0.82f, 0.02f), 0.08f, 0.06f, thin, suit);  // leg
         b.quad(vec3(side * 0.06f, 0.08f, 0.05f), vec3(side * 0.17f, 0.08f, 0.05f), vec3(side * 0.2f, 0.02f, 0.45f),
                vec3(side * 0.04f, 0.02f, 0.45f), fin);
-        b.cylinder(vec3(side * 0.2f, 1.45f, 0), vec3(side * 0.12f, -0.5f, 0.12f), 0.055f, 0.045f, 6, suit);  // arm
+        b.cylinder(vec3(side * 0.2f, 1.45f, 0), vec3(side * 0.12f, -0.5f, 0.12f), 0.055f, 0.045f, thin, suit);  // arm
     }
 }
 
@@ -401,23 +447,23 @@
     } else if (name == "bommie") {
         bommie(b, detail);
     } else if (name == "sponge") {
-        sponge(b);
+        sponge(b, detail);
     } else if (name == "starfish") {
         starfish(b);
     } else if (name == "wreck_hull") {
-        wreck_hull(b);
+        wreck_hull(b, detail);
     } else if (name == "wreck_ribs") {
-        wreck_ribs(b);
+        wreck_ribs(b, detail);
     } else if (name == "mast") {
-        mast(b);
+        mast(b, detail);
     } else if (name == "reef_wall") {
-        reef_wall(b);
+        reef_wall(b, detail);
     } else if (name == "rock_arch") {
-        rock_arch(b);
+        rock_arch(b, detail);
     } else if (name == "pinnacle") {
-        pinnacle(b);
+        pinnacle(b, detail);
     } else if (name == "diver") {
-        diver(b);
+        diver(b, detail);
     } else {
         return false;
     }
